The parser test checks `GxSizeFromString` with one valid and one malformed text, and `splitString` only with inputs whose pieces are all empty. A size parser that mishandles null or an incomplete pair would go unnoticed, as would a splitter that loses text. Cover malformed sizes as thoroughly as points, include nested and unclosed or unopened braces for both, and check empty pieces beside non-empty ones.

The loop over `points` runs each text through `GxPointFromString` alone. `GxSizeFromString` is then tried by hand on two texts: `{{1,2}}`, which must give zeros, and `{64,32}`. So empty text, null, `{}` and `}1,2{` are pinned for points but not for sizes. The header declares both functions as parsers of the same brace notation and says that anything malformed gives the zero value, so a size deserves the same scrutiny. Null matters most here, because a missing guard in the size parser would probably crash rather than return a wrong number.

`splitString` has a similar gap. Its two inputs are a lone separator and empty text, and both expect only empty strings. The comment claims that the count of pieces is always one more than the count of separators, yet no input has two separators or any text to keep. A splitter that counted separators correctly and pushed an empty string for each piece would pass both checks today.

I let the existing point table drive both parsers instead of writing a second table for sizes. The expected pairs are the same, and one table cannot drift apart from itself. The two sizes that are checked by hand become rows, so nothing is lost, and the point parser gains the nested case as well. I also add `{1,2` and `1,2}`, since `}1,2{` has both braces in the wrong order but no row near it has just one brace. Both parsers probably go through `splitBracedPair`, but the test should not depend on that, so it calls each public function. For splitting, a small table with the expected pieces reads better than repeating the call, clear and compare sequence. Each case gets a fresh vector, so the test takes no position on whether `splitString` clears its output argument.

Take null as an example. Under the present lines it reaches only the point and rectangle parsers, which must return (0,0) and `GxRectZero`; under the new ones `GxSizeFromString(nullptr)` must also return width 0 and height 0. For splitting, `1,,2` is not tried at present. It has two separators, so it must give three pieces: `1`, an empty string and `2`. A splitter that merges adjacent separators would return two pieces and fail, and one that loses the text would fail on the first piece.

The separators at either end need their own rows, because dropping a trailing empty piece is an easy mistake: `1,` must give `1` and an empty string, and `,1` the reverse. A text without any separator must come back whole as a single piece. Failure messages should name the input, with null printed safely for the brace parsers and quotes around the split text so that an empty one is still recognisable. These are expectations on documented behaviour, so the parsers themselves need no change.

@@ -74,6 +74,11 @@
         {"}1,2{", 0, 0},
         {"", 0, 0},
         {nullptr, 0, 0},
+        {"{64,32}", 64, 32},
+        // Nested braces are not a pair, and neither is a pair with one brace missing.
+        {"{{1,2}}", 0, 0},
+        {"{1,2", 0, 0},
+        {"1,2}", 0, 0},
     };
     // Only a single brace pair holding exactly two numbers is accepted, and text around the braces
     // is ignored. Any other shape, as well as empty or null text, gives (0,0).
@@ -81,14 +86,11 @@
         GxPoint p = GxPointFromString(c.text);
         EXPECT_EQ(p.x, c.x) << (c.text ? c.text : "(null)");
         EXPECT_EQ(p.y, c.y) << (c.text ? c.text : "(null)");
-    }
-    // Nested braces are not a size, so both parts are zero.
-    GxSize s = GxSizeFromString("{{1,2}}");
-    EXPECT_EQ(s.width, 0.0f);
-    EXPECT_EQ(s.height, 0.0f);
-    s = GxSizeFromString("{64,32}");
-    EXPECT_EQ(s.width, 64.0f);
-    EXPECT_EQ(s.height, 32.0f);
+        // Sizes are written in the same notation, so the same table applies to them.
+        GxSize s = GxSizeFromString(c.text);
+        EXPECT_EQ(s.width, c.x) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(s.height, c.y) << (c.text ? c.text : "(null)");
+    }
 
     struct RectCase { const char* text; GxRect r; } rects[] = {
         {"{{0,0},{64,32}}", GxRect(0, 0, 64, 32)},
@@ -109,14 +111,23 @@
             << (c.text ? c.text : "(null)");
     }
 
-    std::vector<std::string> pieces;
+    struct SplitCase { const char* text; std::vector<std::string> pieces; } splits[] = {
+        {",", {"", ""}},
+        {"", {""}},
+        {"12", {"12"}},
+        {"1,2", {"1", "2"}},
+        {"1,,2", {"1", "", "2"}},
+        {",1", {"", "1"}},
+        {"1,", {"1", ""}},
+    };
     // A lone separator yields two empty pieces, and empty text yields one, so the count of pieces
-    // is always one more than the count of separators.
-    splitString(",", ",", pieces);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"", ""}));
-    pieces.clear();
-    splitString("", ",", pieces);
-    EXPECT_EQ(pieces, (std::vector<std::string>{""}));
+    // is always one more than the count of separators. Empty pieces are kept at either end and
+    // between adjacent separators.
+    for (const auto& c : splits) {
+        std::vector<std::string> pieces;
+        splitString(c.text, ",", pieces);
+        EXPECT_EQ(pieces, c.pieces) << '"' << c.text << '"';
+    }
 }
 
 TEST(Geometry, NextPowerOfTwo) {
